When the shared setup of the SIGTERM and kill -9 ticket tests fails, the failure says only that busim or ostrel did not start, even if a setup file could not be written. The failure should name the step that went wrong, so nobody investigates the wrong program.

`TicketRun::start()` has five steps that can fail: writing `time.tmr`, writing the day file, starting busim, writing `ostrel.conf` and starting ostrel. It folds them all into one `bool`, and both callers attach the fixed text "busim or ostrel did not start". That text is wrong for the three file writes, and for the two programs it leaves open which one failed. The `QProcess` objects hold an error string that could help, but it is dropped.

I let `start()` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Keeping the `bool` and calling `ADD_FAILURE()` inside would report one problem twice, and the misleading text at the callers would still follow. Each step now returns its own failure, in the same order as before, so a failing step still stops the later ones. The callers lose their fixed text, because it would contradict a message about a file.

For example, if `time.tmr` cannot be written, the present code returns false and the test reports "busim or ostrel did not start", although neither has been launched. With the new code the message is "could not write time.tmr in " followed by the data folder. If the ostrel binary is missing, the present report is the same sentence, whereas the new one begins "ostrel did not start: " and ends with what `ostrel.errorString()` gives.

The busim case needs careful wording. `startBusim` returns an empty device both when the process does not start and when its first line names no device, so the message states both possibilities. In the second case the error string is probably generic, but it does no harm there. The texts go through `qPrintable`, since gtest streams a C string plainly. No new test is needed: the two tests exercise the success path, which now ends in `AssertionSuccess()`, and their later checks stay as they are.

@@ -130,7 +130,8 @@
     QProcess bus;
     QProcess ostrel;
 
-    bool start()
+    // A failure names the step that went wrong.
+    testing::AssertionResult start()
     {
         QDir(work.path()).mkpath("data");
         QDir(work.path()).mkpath("config/ostrel");
@@ -139,12 +140,18 @@
             times += QByteArray("\"") + v + "\"\r\n";
         auto lists = std::make_unique<DayLists>();
         lists->NextNumber = 5;
-        if (!writeFile(data + "/time.tmr", times)
-            || !writeFile(data + "/" + DayFile::fileName(today), DayFile::encode(*lists, KeyLocks{}, today)))
-            return false;
+        if (!writeFile(data + "/time.tmr", times))
+            return testing::AssertionFailure() << "could not write time.tmr in " << qPrintable(data);
+        if (!writeFile(data + "/" + DayFile::fileName(today), DayFile::encode(*lists, KeyLocks{}, today)))
+            return testing::AssertionFailure() << "could not write the day file in " << qPrintable(data);
         const QByteArray device = startBusim(bus, {"--press", "2", "--log", busLog});
-        return !device.isEmpty() && writeFile(work.filePath("config/ostrel/ostrel.conf"), "[PORTS]\nCOM2=" + device + "\n")
-               && startOstrel(ostrel, work.filePath("config"), data);
+        if (device.isEmpty())
+            return testing::AssertionFailure() << "busim did not start or named no device: " << qPrintable(bus.errorString());
+        if (!writeFile(work.filePath("config/ostrel/ostrel.conf"), "[PORTS]\nCOM2=" + device + "\n"))
+            return testing::AssertionFailure() << "could not write ostrel.conf in " << qPrintable(work.path());
+        if (!startOstrel(ostrel, work.filePath("config"), data))
+            return testing::AssertionFailure() << "ostrel did not start: " << qPrintable(ostrel.errorString());
+        return testing::AssertionSuccess();
     }
     // Waits, looking at busim's log every 2 ms, until a frame satisfies seen.
     bool waitForFrame(const std::function<bool(const QList<QByteArray>&)>& seen, int ms)
@@ -191,7 +198,7 @@
 TEST(TicketEndToEnd, SigtermAsTheLastPieceReachesThePrinterKeepsTheTicket)
 {
     TicketRun run;
-    ASSERT_TRUE(run.start()) << "busim or ostrel did not start";
+    ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitForFrame([](const QList<QByteArray>& f) { return printerPieces(f) >= 41; }, 30000))
         << readFile(run.busLog).right(2000).constData();
     QElapsedTimer exiting;
@@ -218,7 +225,7 @@
 TEST(TicketEndToEnd, KillNineSoonAfterATicketLosesNothing)
 {
     TicketRun run;
-    ASSERT_TRUE(run.start()) << "busim or ostrel did not start";
+    ASSERT_TRUE(run.start());
     const QByteArray f3 = EscapedBytes(BuildTavoFrame(255, "F3", "0000"));
     ASSERT_TRUE(run.waitForFrame([&](const QList<QByteArray>& f) { return f.contains(f3); }, 30000))
         << readFile(run.busLog).right(2000).constData();
